The command line tests leave several rules of the "NEW" and "PRINT" words and of new.txt unchecked. Please cover mixed-case spellings such as "New" and "Print", a file name of several words without "PRINT", and each kind's own word, alone and with "NEW". For new.txt, cover project and sample descriptions of more than one line, further characters a file name cannot hold, and a short file applied to a document that already has headings. A failing entry of the words table should also say which words it was about, because today that has to be guessed.

The words table drives ParseCommandLine through a loop, and each entry is checked by four EXPECT_EQ calls on kind, file_name, preset_new and print. Those checks carry no information about the entry they belong to. If print comes back false where true is expected, the failure names c.print but not the words, so the reader has to work out which row it was. The first thing I want is for the loop to state its words.

The second weakness is the range of spellings. The comment above the test says NEW or PRINT count "in either case", which reads as all capitals or all small letters. The header of ParseCommandLine promises any case for both words. A parser that compared only against "PRINT" and "print" would pass the "/data/Job" and "x.siv" rows near the end of the table and still break that promise. I therefore add "New" and "Print" rows and reword the comment to "any letter case".

For example, the words "x.siv", "print" are expected to give the file name "x.siv" with print set. The words "x.siv", "Print" should give the same result, but the rows around that one do not ask for it. With the new row, a parser that misses the mixed spelling gives the name "x.siv Print" with print false, and both the file_name and the print check fail. I also add "my", "old", "job.siv", which must come back as "my old job.siv" with neither flag set. That pins down joining more than two words when no trailing PRINT is taken off.

The kind words need a different shape from the table. The program keeps all nine kinds with their command words in one registry, which AllKinds returns. Writing the words out again as rows would duplicate that registry and would not notice a kind that is added later. A loop over AllKinds checks that each command_word selects its own kind with an empty file name, and that adding "NEW" keeps the kind and sets preset_new. It traces the word, so a failure names the kind. The loop cannot catch a misspelt word in the registry, since it reads the word from there. The literal rows such as "proctor" serve that purpose for the words they spell out.

On the new.txt side, the header says that lines 3 to 5 are memos whose lines are split at "|". I check the project description and the sample description on a document after ApplyNewTxt, rather than looking into the decoded preset. HeadingTexts documents that memo lines are joined with CR LF, so the document is where the result is defined. An input line "Road works|North|Lane 2" must read back from slot 18 as three lines joined by CR LF. Three parts rather than two also catch a decoder that splits only at the first bar.

The preset file name has characters replaced when a file name cannot hold them. I use a project number holding a backslash and a colon, and a report number holding an asterisk and a question mark. With the folder "/lab/" the name must be "/lab/A_1_2-B_3_.siv", so the slashes of the folder survive while the parts from the file are cleaned. The same test checks that the first heading still holds the text as written, because the replacement concerns the name and not the report's heading. I leave the bar out of these two lines, since it has a meaning of its own in the memos.

The short-file test looks only at the decoded preset: five headings, with everything after the first empty. What a user sees is the document, and an empty entry matters there because it must overwrite what was typed before. The new test puts "old" into the slots for the report number, the client and the two descriptions, applies the one-line input "P1", and expects those four to be empty. An ApplyNewTxt that skipped empty texts would satisfy the present check and leave "old" in the report. The test also expects slot 1 to read "P1", the file name to be "P1-.siv" and the preset mark to be set.

I considered giving the table struct a description field for the trace, but every row would then need a label that can drift from its words. GoogleTest's PrintToString already prints a vector of strings, so SCOPED_TRACE with c.words says exactly what was parsed and the existing rows stay as they are.

I leave some inputs alone on purpose. A line with both "NEW" and "PRINT", or "NEW" after a file name, is not settled clearly enough by the documented rules for me to fix a result in a test. These are tests only, so nothing changes for callers, and the expectations follow the documented behaviour of the command line and of the preset.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each case pairs the words after the program name with what ParseCommandLine should make of them:
-// a kind word only in lower case, NEW or PRINT in either case, and any other words joined by
+// a kind word only in lower case, NEW or PRINT in any letter case, and any other words joined by
 // single spaces into one file name.
 TEST(CommandLine, Words) {
   struct Case {
@@ -32,13 +32,31 @@
       {{"x.siv", "print"}, std::nullopt, "x.siv", false, true},
       {{"PRINT"}, std::nullopt, "PRINT", false, false},  // one word is always a name
       {{"proctor", "PRINT"}, TestKind::kProctor, "", false, true},
+      {{"sieve", "New"}, TestKind::kSieve, "", true, false},
+      {{"x.siv", "Print"}, std::nullopt, "x.siv", false, true},
+      {{"my", "old", "job.siv"}, std::nullopt, "my old job.siv", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandLine command = ParseCommandLine(c.words);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.file_name, c.file_name);
     EXPECT_EQ(command.preset_new, c.preset_new);
     EXPECT_EQ(command.print, c.print);
+  }
+}
+
+// Each kind's own word selects that kind, alone or followed by NEW.
+TEST(CommandLine, EveryKindWord) {
+  for (const KindInfo& info : AllKinds()) {
+    const std::string word(info.command_word);
+    SCOPED_TRACE(word);
+    const CommandLine alone = ParseCommandLine({word});
+    EXPECT_EQ(alone.kind, info.kind);
+    EXPECT_EQ(alone.file_name, "");
+    const CommandLine with_new = ParseCommandLine({word, "NEW"});
+    EXPECT_EQ(with_new.kind, info.kind);
+    EXPECT_TRUE(with_new.preset_new);
   }
 }
 
@@ -72,5 +90,36 @@
   }
 }
 
+// The slots without a line lose what the document held before.
+TEST(NewTxt, ShortFileEmptiesEarlierHeadings) {
+  const auto slots = {kReportNumberSlot, kClientSlot, kProjectDescriptionSlot,
+                      kSampleDescriptionSlot};
+  Document document(CreateKindPages(NoWorkspaceContext()));
+  document.SelectKind(TestKind::kSieve, Document::Selection::kFromMenu);
+  for (const int slot : slots) document.headings().SetText(slot, "old");
+  ApplyNewTxt(document, DecodeNewTxt("P1", "", "siv"));
+  EXPECT_EQ(document.headings().Text(kProjectNumberSlot), "P1");
+  for (const int slot : slots) EXPECT_EQ(document.headings().Text(slot), "") << "slot " << slot;
+  EXPECT_EQ(document.file_name(), "P1-.siv");
+  EXPECT_TRUE(document.file_name_is_preset());
+}
+
+TEST(NewTxt, DescriptionsSplitAtEachBar) {
+  Document document(CreateKindPages(NoWorkspaceContext()));
+  document.SelectKind(TestKind::kSieve, Document::Selection::kFromMenu);
+  ApplyNewTxt(document, DecodeNewTxt("P1\r\n7\r\nClient\r\nRoad works|North|Lane 2\r\nStone|Pit 4\r\n",
+                                     "/lab/", "siv"));
+  EXPECT_EQ(document.headings().Text(18), "Road works\r\nNorth\r\nLane 2");
+  EXPECT_EQ(document.headings().Text(19), "Stone\r\nPit 4");
+}
+
+// Only the file name is cleaned: the heading keeps its text, the folder its separators.
+TEST(NewTxt, FileNameReplacesUnsafeCharacters) {
+  const NewTxtPreset preset = DecodeNewTxt("A\\1:2\r\nB*3?\r\n", "/lab/", "siv");
+  EXPECT_EQ(preset.file_name, "/lab/A_1_2-B_3_.siv");
+  ASSERT_FALSE(preset.headings.empty());
+  EXPECT_EQ(preset.headings[0].second, "A\\1:2");
+}
+
 }  // namespace
 }  // namespace qx
